Read cue start times correctly from SAMI sync tags that carry more than one attribute. Today the digits of the whole tag are run together, so `<SYNC Start=1000 End=2000>` is read as 10002000 instead of 1000, and `<SYNC ID=2 Start=5000>` as 25000. The converted subtitles then appear at times that have nothing to do with the source. When a sync tag has several attributes with values and `Start` is among them, the time should come from `Start`, wherever it stands in the tag. Sync tags with a single attribute, and paragraph class names, must keep their present reading.

The start time of a cue comes from `syncTime`, which walks from `tag.start` to `tag.end` and appends each decimal digit it meets to one number. It never looks at which attribute a digit belongs to. For `<SYNC Start=1000>` this is harmless, because the only digits in the tag are those of the time. As soon as a second attribute contains a digit, the result is a number built from the digits of both.

Take `<SYNC Start=1000 End=2000>`. The present loop collects 1, 0, 0, 0, 2, 0, 0, 0 and returns 10002000, which in milliseconds is more than two and three quarter hours instead of one second. Longer times are worse: `<SYNC Start=3600000 End=3605000>` gives a fourteen-digit number, so the `std::min` against `UINT32_MAX` caps it at 4294967295. Every other tag that overflows in the same way gets that same value, and the cues can no longer be told apart by time.

The paragraph tag next to it already avoids this trap. `paragraphClass` looks for the word `class`, checks that no letter or digit stands directly before it, skips blanks, expects a `=` and takes the value after it. Its comment gives the reason: other attributes must never become part of the name. The sync tag needs the same treatment with a different attribute name, so the cause is simply that this care was taken for one of the two tags and not for the other.

I therefore want one attribute reader for both tags instead of a second scanner inside `syncTime`. The loop in `paragraphClass` is nearly general already; only the literal `"class"`, the length 5 and the check for the letter c tie it to one attribute. I turn it into `attributeValue`, which takes the inside of a tag and a name and returns a `std::optional<QStringView>`. The optional keeps "no such attribute" distinct from "an attribute with an empty value", and `syncTime` needs that distinction, because an empty `start` value must not fall back to the digits of the whole tag. It requires the `<optional>` header.

One branch of the old loop needs thought. When `class` is not followed by `=` and the tag has no `=` at all, the loop breaks and the older reading applies, as for `<P class KRCC>`. In the shared function a plain `continue` is enough: without any `=` no later position can produce a value either, so the scan ends with `std::nullopt`. `paragraphClass` then makes its own test for `=` and goes on as before. Class names therefore come out the same for tags with and without attributes.

The digit loop stays, including its saturation, but it becomes `digitsAsNumber` and works on any piece of text. `syncTime` passes it either the value of `start` or the whole inside of the tag. The inside begins five characters after the `<`, past the word `sync`. Neither that word nor the brackets contain a digit, so reading the inside gives the same number as reading the whole tag did.

The simplest rule would be to use `start` whenever it is present, but that would change tags that are read sensibly today. `<SYNC Start=1 000>` gives 1000 now, whereas an unquoted value ends at the first blank and would give 1. With a single `=` in the tag there is no second value whose digits could interfere, so I keep the reading of every digit there and turn to `start` only when the inside has more than one `=`. The price is that `<SYNC Start=1 000 End=2000>` now gives 1. Its present reading of 10002000 is just as wrong, and guessing that a blank groups digits is not safe once other attributes follow.

A tag with several attributes but no `start` has no better source for its time, so `value_or(inside)` keeps the old reading for it. With `start` present, its position does not matter: `<SYNC ID=2 Start=5000>` gives 25000 today and 5000 afterwards, and `<SYNC End=2000 Start=1000>` gives 1000 instead of 20001000. The name is matched in any case, since `hasWordAt` compares case-insensitively. A value such as `12x34` still gives 1234, because the digits inside the value are joined as before.

Callers go through `Convert`, `convertText` and `convertCueText`, and none of those signatures changes. What they will notice is different start times for files whose sync tags carry several attributes. An end time is probably taken from the next cue's start, so end times in those files should become right as well; I do not use the `End` attribute for anything here, because honouring it would be a separate feature.

A test can work on `convertText` alone. It should pin `Start` before and after another numeric attribute, a quoted `Start` next to a second attribute, and a pair of large values that reach the cap today. It should also hold the cases that must not move: the single attribute with a blank among its digits, several attributes without `Start`, `<P class KRCC>`, and a paragraph tag with both `Class` and `Style`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,47 +35,33 @@
     qsizetype end;   // its first '>'
 };
 
-// Every decimal digit of the tag, run together. Saturates instead of wrapping
+// Every decimal digit of the text, run together. Saturates instead of wrapping
 // so that an absurd time still sorts after every real one.
-quint32 syncTime(QStringView text, const Tag &tag)
+quint32 digitsAsNumber(QStringView text)
 {
     std::uint64_t value = 0;
-    for (qsizetype i = tag.start; i <= tag.end; ++i) {
-        const char16_t u = text[i].unicode();
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9')
             value = std::min<std::uint64_t>(value * 10 + (u - u'0'), UINT32_MAX);
     }
     return static_cast<quint32>(value);
 }
 
-// The value of the tag's "class" attribute, its ASCII letters and digits only, so that
-// other attributes ("<P Class=KRCC Style=...>") never become part of the name. A tag
-// with no attribute at all keeps the old reading (its letters and digits after the
-// "P"); one with other attributes but no class has the empty class.
-QString paragraphClass(QStringView text, const Tag &tag)
-{
-    const QStringView inside = text.sliced(tag.start + 2, tag.end - tag.start - 2);
-    auto alnumOf = [](QStringView v) {
-        QString name;
-        for (QChar c : v) {
-            if (isAsciiAlnum(c))
-                name.append(c);
-        }
-        return name;
-    };
-    for (qsizetype at = 0; at + 5 <= inside.size(); ++at) {
-        if ((inside[at] != u'c' && inside[at] != u'C') || !hasWordAt(inside, at, QLatin1StringView("class")))
+// The value of the named attribute, without its quotes, from the inside of a tag (what
+// follows the tag's name). Nothing when the name is never followed by a '='.
+std::optional<QStringView> attributeValue(QStringView inside, QLatin1StringView name)
+{
+    for (qsizetype at = 0; at + name.size() <= inside.size(); ++at) {
+        if (!hasWordAt(inside, at, name))
             continue;
         if (at > 0 && isAsciiAlnum(inside[at - 1]))
             continue;
-        qsizetype i = at + 5;
+        qsizetype i = at + name.size();
         while (i < inside.size() && inside[i].isSpace())
             ++i;
-        if (i >= inside.size() || inside[i] != u'=') {
-            if (inside.indexOf(u'=') < 0)
-                break; // "<P class KRCC>": no attributes, the old reading
-            continue;
-        }
+        if (i >= inside.size() || inside[i] != u'=')
+            continue;
         ++i;
         while (i < inside.size() && inside[i].isSpace())
             ++i;
@@ -88,8 +75,39 @@
             while (end < inside.size() && !inside[end].isSpace() && inside[end] != u'/')
                 ++end;
         }
-        return alnumOf(inside.sliced(i, end - i));
-    }
+        return inside.sliced(i, end - i);
+    }
+    return std::nullopt;
+}
+
+// The time of a sync tag. Among several attributes only the digits of "start" count
+// ("<SYNC Start=1000 End=2000>" is 1000). A tag with a single attribute, or with no
+// "start" among several, keeps the old reading (every digit of the tag).
+quint32 syncTime(QStringView text, const Tag &tag)
+{
+    const QStringView inside = text.sliced(tag.start + 5, tag.end - tag.start - 5);
+    if (inside.count(u'=') > 1)
+        return digitsAsNumber(attributeValue(inside, QLatin1StringView("start")).value_or(inside));
+    return digitsAsNumber(inside);
+}
+
+// The value of the tag's "class" attribute, its ASCII letters and digits only, so that
+// other attributes ("<P Class=KRCC Style=...>") never become part of the name. A tag
+// with no attribute at all ("<P class KRCC>") keeps the old reading (its letters and
+// digits after the "P"); one with other attributes but no class has the empty class.
+QString paragraphClass(QStringView text, const Tag &tag)
+{
+    const QStringView inside = text.sliced(tag.start + 2, tag.end - tag.start - 2);
+    auto alnumOf = [](QStringView v) {
+        QString name;
+        for (QChar c : v) {
+            if (isAsciiAlnum(c))
+                name.append(c);
+        }
+        return name;
+    };
+    if (const auto value = attributeValue(inside, QLatin1StringView("class")))
+        return alnumOf(*value);
     if (inside.indexOf(u'=') >= 0)
         return QString();
     QString name = alnumOf(inside);
